A gallery read that is split into capture-date ranges fails as a whole when one of the extra read-only connections cannot be opened, for example because the process has run out of file handles. The catalog's own connection is open and could serve the rows. Such a read should still deliver every range, exactly once and just more slowly, while real read errors must keep surfacing as they do today.

With cuts, `readDateRanges` hands all the work to `readers.forEach` and lets whatever it throws pass through. `forEach` rethrows the first exception once the other jobs have stopped, and it skips the jobs that have not started. A reader connection that cannot be opened throws `CatalogError` with kind `open`, which probably reaches this call the same way. The extra connections only make the read faster, yet losing one costs the caller the whole result. The branch without cuts shows that `db` alone is enough to run `readRange`.

The simplest fallback would be to catch the error and run everything again on `db`. That is unsafe, because `readRange` ends in `read(statement, range)`, and some ranges may already have delivered their rows. A callback that appends would then hold those rows twice. Opening all connections up front would avoid this, but it would need a different interface on `CatalogReaders`. So I record the progress of each range as waiting, begun or done, and on an `open` failure I run only the waiting ranges on `db`. They keep their range index, so the callback can still place each result where it belongs.

Take cuts of 200.0 and 100.0, which make three ranges. Suppose range 0 completes and the connection for range 1 cannot be opened before range 2 starts. Today the caller gets the `open` error and range 0's work is wasted. With the change, `progress` holds done, waiting, waiting, so ranges 1 and 2 run on `db` in that order and the call returns normally. If no connection opens at all, all three ranges run on `db`. If range 1 instead fails with kind `step`, the error is rethrown exactly as now.

One case needs care: an `open` failure can come first while another range, already begun, fails with an error of its own. `forEach` reports only the first exception, so the second one would be lost. That range is still marked begun, and any begun range makes the handler rethrow instead of returning an incomplete result. The same check covers a callback that itself throws an `open` error. Each job writes only its own element of `progress`, and the handler reads them after the jobs have stopped, so no lock is needed. A `std::vector<bool>` would not be safe here, because its elements share bytes. The fallback runs on the calling thread, which is also the file's only writer, so `db` sees the same state as the reader connections.

A test should use a `CatalogReaders` whose path cannot be opened, together with a working `db` and at least one cut, and check that each range arrives exactly once with the rows a normal read gives. A second test should throw a `step` error from the callback and expect it to come out unchanged. The declaration's comment, which puts each range on a connection of `readers`, still describes the normal case but could later mention the fallback.

@@ -1,5 +1,6 @@
 #include "catalog/ScopeReads.h"
 
+#include "catalog/CatalogError.h"
 #include "catalog/CatalogReaders.h"
 #include "catalog/model/Uuid.h"
 
@@ -182,8 +183,31 @@
     };
     if (cuts.empty()) {
         readRange(db, 0);
-    } else {
-        readers.forEach(cuts.size() + 1, CatalogReaders::width(), readRange);
+        return;
+    }
+    // Each job writes its own range's element only, and they are read once
+    // all jobs have stopped, so they need no lock.
+    enum class Progress : char { waiting, begun, done };
+    std::vector<Progress> progress(cuts.size() + 1, Progress::waiting);
+    try {
+        readers.forEach(progress.size(), CatalogReaders::width(), [&](sqlite3* connection, std::size_t range) {
+            progress[range] = Progress::begun;
+            readRange(connection, range);
+            progress[range] = Progress::done;
+        });
+    } catch (const CatalogError& error) {
+        // The other connections only save time: when one cannot be opened,
+        // `db` reads the ranges that no job has begun. A range begun but not
+        // done failed in its own read, and may have handed out rows already.
+        const bool readFailed = std::find(progress.begin(), progress.end(), Progress::begun) != progress.end();
+        if (error.kind() != CatalogError::Kind::open || readFailed) {
+            throw;
+        }
+        for (std::size_t range = 0; range < progress.size(); ++range) {
+            if (progress[range] == Progress::waiting) {
+                readRange(db, range);
+            }
+        }
     }
 }
 
